In the column selector, rows can be reordered only through the two arrow buttons, one step per click, so a keyboard user has to leave the list to change the column order. While the list has focus, Ctrl+Up and Ctrl+Down should move the selected row by one, and Ctrl+Home and Ctrl+End should take it straight to the top or bottom. These keys should then belong to the list, even if the window has a shortcut on them or the row cannot go further. The arrow buttons should show the keys in tool tips.

The order of the rows matters here because the checked names are returned in list order. Both the index dialog and the constraint dialog take their columns from SelectedColumns, so putting a row in the right place is part of the normal work with this widget. Today the constructor connects sbnUp to MoveSelected(-1) and sbnDown to MoveSelected(1), and those two connections are the only way this code offers to start a move. Taking a column from the bottom of a long table to the top costs one click per row passed.

The keyboard gets no help from the existing event filter. It is installed on pnlButtons only, and it acts on Resize only, to place the buttons. A key pressed in clxColumns therefore goes straight to the list widget, which treats the four combinations as its own navigation or ignores them. In neither case does the row itself move.

MoveSelected already takes an arbitrary Delta, and its bounds test compares row + Delta with 0 and with the row count. A jump to either end is therefore just a larger Delta: -row for the top and count - 1 - row for the bottom. I do not need a second way of moving items. I only need to turn a key event into a Delta, which a small local function can do from the event and the list.

Four QShortcut objects or QActions would be the obvious alternative, but they bring their own context rules and can become ambiguous when the surrounding window uses the same keys. A QListWidget subclass overriding keyPressEvent would work, but it is a lot of structure for four keys. The frame already overrides eventFilter, so installing the same filter on clxColumns is the smallest step, and it limits the keys to the moment when the list has focus.

A window shortcut on the same keys needs care, because Qt offers the key first as a ShortcutOverride event and lets the shortcut win if nobody accepts it. I accept that event for the four combinations and return true, so the real KeyPress follows and reaches the list. The move happens on KeyPress only. Otherwise one keystroke would move the row twice.

The modifiers have to match exactly, so that Ctrl+Shift+Up or a plain Up keeps going to the list as before. There is one trap: keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A direct comparison with Qt::ControlModifier would fail for them, so I mask the keypad bit out before comparing.

Consider A, B, C, D with D selected in row 3. Ctrl+Home today leaves the order at A, B, C, D, because the filter never sees the key. With the new code the Delta is -3, the target is 0, and the list reads D, A, B, C. Ctrl+Down on B in row 1 of A, B, C gives a Delta of 1 and a target of 2, so the order becomes A, C, B. If B and C are checked, the selected columns change from B, C to C, B.

At the ends, the key should do nothing but still be consumed. Ctrl+Up on row 0 gives target -1, which the existing test rejects, and the filter still returns true, so the list does not reinterpret the key. Ctrl+Home on row 0 is new territory: the Delta is 0 and the target equals the row, which the present condition lets through. That would take the item out and put it back in the same place, with pointless selection signals on the way. I therefore let MoveSelected return when target equals row, which leaves the resulting order as it is today for a Delta of 0.

With no current row, currentRow() is -1, so Ctrl+Home yields 1 and Ctrl+End yields the row count. Neither value means anything, but MoveSelected probably returns before using it when no item is selected, since the arrow buttons can be clicked in that state too. That is worth confirming in a test. Holding a key down sends repeated KeyPress events, so Ctrl+Down walks the row along until it reaches the last place, which is what a user would expect.

Keys nobody knows about are of little use, so both arrow buttons get a tool tip with two lines, one for the single step and one for the jump. I build the key names through QKeySequence with NativeText, so that they follow the platform's own notation instead of a fixed "Ctrl". The words go through tr(), as they are user-visible text. The comment at the top of the file says that the arrows shift the row, so it has to mention the keys as well.

A test should fill the selector, make a row current, send the keys to clxColumns and compare the item order. It should cover one step each way, both jumps, and Ctrl+Up and Ctrl+Home on row 0 with an unchanged order. Two more cases pin down the filter: a plain Down must change the current row without reordering, and a ShortcutOverride event for Ctrl+Up must come back accepted with the order untouched. Checking B and C before moving B down and then expecting C, B from SelectedColumns ties the feature to what the dialogs read.

@@ -1,16 +1,58 @@
 /*
  * Builds a check list of column names beside a narrow panel with two arrow buttons. SetColumns
- * fills the list, the arrows shift the selected row through MoveSelected, and SelectedColumns
- * reads the ticked names from top to bottom. The list widget holds all the state, so the order the
- * user sees is the order returned.
+ * fills the list, the arrows and Ctrl with Up, Down, Home or End shift the selected row through
+ * MoveSelected, and SelectedColumns reads the ticked names from top to bottom. The list widget
+ * holds all the state, so the order the user sees is the order returned.
  */
 #include "browser/ColumnSelector.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Key is one of the keys that move the selected row of List: Ctrl with Up, Down, Home or
+// End. If so, Delta receives the distance for MoveSelected.
+bool KeyToDelta(const QKeyEvent *Key, const QListWidget *List, int &Delta)
+{
+    // Keypad keys, and on macOS the arrow keys too, carry KeypadModifier, which does not count.
+    if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return false;
+    }
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        Delta = -1;
+        return true;
+    case Qt::Key_Down:
+        Delta = 1;
+        return true;
+    case Qt::Key_Home:
+        Delta = -List->currentRow();
+        return true;
+    case Qt::Key_End:
+        Delta = List->count() - 1 - List->currentRow();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tool tip of an arrow: a line for the single step and one for the jump, each with its keys
+// as the platform writes them.
+QString MoveHint(const QString &Step, Qt::Key StepKey, const QString &Jump, Qt::Key JumpKey)
+{
+    const auto keys = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 (%2)\n%3 (%4)").arg(Step, keys(StepKey), Jump, keys(JumpKey));
+}
+
+} // namespace
 
 TfreColumnSelector::TfreColumnSelector(QWidget *owner) : TfreBasic(owner)
 {
@@ -32,11 +74,15 @@
     sbnDown = new QToolButton(pnlButtons);
     sbnDown->setObjectName(QStringLiteral("sbnDown"));
     sbnDown->setArrowType(Qt::DownArrow);
+    sbnUp->setToolTip(MoveHint(tr("Move up"), Qt::Key_Up, tr("Move to top"), Qt::Key_Home));
+    sbnDown->setToolTip(MoveHint(tr("Move down"), Qt::Key_Down, tr("Move to bottom"), Qt::Key_End));
     layout->addWidget(pnlColumns, 1);
     layout->addWidget(pnlButtons);
     // The panel has no layout, so its resize events, caught in eventFilter, are what place the two
     // buttons.
     pnlButtons->installEventFilter(this);
+    // The keys that move the selected row are caught there too, before the list handles them.
+    clxColumns->installEventFilter(this);
     connect(sbnUp, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(sbnDown, &QToolButton::clicked, this, [this] { MoveSelected(1); });
     StyleComponents();
@@ -77,7 +123,8 @@
     }
     const int row = clxColumns->row(item);
     const int target = row + Delta;
-    if (target < 0 || target >= clxColumns->count()) {
+    // A jump to the end where the row already is has nothing to move.
+    if (target == row || target < 0 || target >= clxColumns->count()) {
         return;
     }
     // Taking the item out first shifts the rows below it up by one, so target is already its final
@@ -94,6 +141,19 @@
     if (watched == pnlButtons && event->type() == QEvent::Resize) {
         PlaceButtons();
     }
+    if (watched == clxColumns
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        int delta = 0;
+        if (KeyToDelta(static_cast<const QKeyEvent *>(event), clxColumns, delta)) {
+            // Accepting the override keeps a window shortcut on the same keys from taking the key
+            // press away from the list.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                MoveSelected(delta);
+            }
+            return true;
+        }
+    }
     return TfreBasic::eventFilter(watched, event);
 }
 
